A drone sent in by DroneToPosition flies to the spot its mother ship had at the moment of the call. If the ship moves meanwhile, the drone arrives out of formation and starts shooting there. The entry should home in on the ship's current position and side, without leaping when either changes, and should finish at the last known place if the ship is gone. Sending a drone in again should restart the entry, holding fire and following until arrival. DroneDie should cancel an entry and leave the drone idle until it is sent in again. Ending other tweens on the drone's transform at those two moments is acceptable.

DroneToPosition computes `target` once, from the ship's position plus `offset`, and hands that fixed point to `Tweens::Move`. The comment beside it admits the consequence: if the ship moves meanwhile, MoveDrone closes the gap after arrival. However, the completion call sets `shootable` and `moveable` together, so the drone is allowed to fire while it is still out of place. The entry is supposed to bring the drone into formation, and today it does so only for a ship that stands still.

Take a ship at (0, 0), a drone on the left side with offset (-0.95, -0.8), and a `Static::MinY()` of -6.4. The drone starts at (-0.95, -7.9). When half of the way is covered it is at (-0.95, -4.35), and at that moment the ship moves to (2, 0). Under the present lines the drone still ends at (-0.95, -0.8), which is 2 units left of where it belongs. At speed 16 MoveDrone then needs another 0.125 seconds to catch up, with the guns already released.

The straightforward remedy is to tween a fraction from 0 to 1 and place the drone on the line between its starting point and the ship's current slot. That works for a ship that glides, but it handles sudden changes badly. If SetupDrone switches the side halfway through, the slot moves 1.9 units to the right, and an interpolation from the fixed start would shift the drone by more than half of that distance in a single frame.

So I let each step cover a share of the gap that is left. If the eased fraction goes from `before` to `now`, the drone moves by (now - before) / (1 - before) of the distance between its current position and the current slot. For a ship at rest this is the same path as a plain interpolation, because the remaining gap shrinks by exactly the fraction already flown. For a moving ship, the correction is spread over the rest of the entry.

In the example, suppose the next step takes the fraction from 0.5 to 0.6. The slot is now (1.05, -0.8) and the share is 0.1 / 0.5, or 0.2, so the drone moves to about (-0.55, -3.64). At fraction 1 it stands on (1.05, -0.8), and only then are the flags set. With the side switch instead, the same step moves the drone 0.38 units sideways, where an interpolation from the fixed start would move it 1.14.

The division needs care at the end of the flight, since 1 - `before` reaches zero there. FlyIn therefore puts the drone directly on the slot as soon as either fraction is at 1 or above. This also makes the arrival exact, free of the rounding that an interpolation could leave behind.

Another way would be to let MoveDrone do the entry by setting `moveable` at once. That would ignore the `time` argument, because MoveDrone travels at `droneSpeed`, and the caller chooses how long the entry takes. Staying with a tween keeps the duration. Neither the present call nor the new one picks an ease, so the pool's default probably applies to both. I use `Tweens::To<float>` with `mytransform` as its target, so the entry can still be found by the transform and ends when the transform is destroyed. The tween header says that tweens run after Update, so a ship that moves in Update is read at its new position in the same frame.

The ship can also disappear during the entry. The present tween does not care, because it already holds its end point, and the new one must not dereference an empty `motherShip`. The class already has `lastShipPosition`, which MoveDrone writes. FormationSlot refreshes it while the ship exists and uses it afterwards, so the drone finishes at the last known slot and is armed there, as it is today. MoveDrone takes its target from the same function, which keeps one definition of the slot and makes its own assignment at the end unnecessary.

A second DroneToPosition on a drone that has already arrived is a related problem. The flags stay true today, so following and the tween both write the position while the guns keep firing. An earlier entry that is still running would also compete with the new one. StandDown kills the running tween and clears both flags before the drone is placed below the screen. The check for a missing ship stays ahead of it, so a call without a ship still changes nothing.

DroneDie needs the same treatment. It deactivates the object without ending its tweens, so an entry in progress can run on and set the flags on a dead drone, which would then fire as soon as it is activated again. With StandDown first, a reactivated drone waits for its next DroneToPosition. The cost is that `Tweens::Kill` works by target, so any other tween on that transform ends too. I accept that, since another movement tween would fight the entry anyway.

A test should move the ship halfway through an entry and check that the drone is at ship plus offset when `shootable` turns true. A ship at rest should still give an arrival at the same point after the same time. Further cases should switch sides during the entry and bound the sideways step per frame, destroy the ship and expect the last slot, call DroneToPosition twice and expect no volley before the second arrival, and call DroneDie during an entry and find both flags still false after `time` has passed.

@@ -1,7 +1,8 @@
 /*
  * Flies a drone that trails a mother ship at a fixed offset and fires timed volleys of pooled
- * bullets. DroneToPosition brings it in from below the screen, and its arrival sets the flags that
- * let LateUpdate follow the ship and FixedUpdate shoot.
+ * bullets. DroneToPosition brings it in from below the screen, homing in on the ship as it moves,
+ * and its arrival sets the flags that let LateUpdate follow the ship and FixedUpdate shoot. A new
+ * entry and DroneDie clear those flags again.
  */
 #include "ships/craft/BaseDrone.h"
 
@@ -20,6 +21,34 @@
 constexpr engine::Vector3 kRight{0.95f, -0.8f, 0};
 constexpr float kExplodeTime = 2;
 constexpr float kBelowScreen = 1.5f;
+
+// Where the drone belongs at this moment: at its offset from the ship, or from the ship's last
+// known place once the ship is gone.
+engine::Vector3 FormationSlot(BaseDrone& drone) {
+    if (drone.motherShip)
+        drone.lastShipPosition = drone.motherShip->position();
+    return drone.lastShipPosition + drone.offset;
+}
+
+// Cancels an entry under way, so that its arrival never comes, and stops following and shooting.
+void StandDown(BaseDrone& drone) {
+    engine::Tweens::Kill(drone.mytransform);
+    drone.shootable = drone.moveable = false;
+}
+
+// One step of the entry, which takes the flown fraction of the way from `before` to `now`.
+void FlyIn(BaseDrone& drone, float before, float now) {
+    const engine::Vector3 slot = FormationSlot(drone);
+    if (before >= 1 || now >= 1) {
+        drone.mytransform->setPosition(slot);
+        return;
+    }
+    // The step covers its share of the gap that is left, not of the whole way: from 0.5 to 0.6 that
+    // is 0.1 / 0.5, a fifth of the gap. For a ship at rest this is the straight flight from the
+    // start; when the slot moves, the correction is spread over the rest of the entry.
+    const float share = (now - before) / (1 - before);
+    drone.mytransform->setPosition(engine::Vector3::Lerp(drone.mytransform->position(), slot, share));
+}
 } // namespace
 
 void BaseDrone::Start() {
@@ -32,6 +61,7 @@
 void BaseDrone::SetupDrone(engine::Transform* mother, int side) {
     motherShip = mother;
     droneDamage = droneBaseDamage;
+    // An entry under way turns towards the new place from its next step on.
     offset = side < 0 ? kLeft : kRight;
 }
 
@@ -48,7 +78,7 @@
 }
 
 void BaseDrone::MoveDrone() {
-    const engine::Vector3 target = motherShip->position() + offset;
+    const engine::Vector3 target = FormationSlot(*this);
     const engine::Vector3 from = mytransform->position();
     const engine::Vector3 to = target - from;
     const float step = droneSpeed * engine::Time::deltaTime();
@@ -57,7 +87,6 @@
     // of the gap. Within one step it lands on the target, which also keeps a zero distance out of
     // the division.
     mytransform->setPosition(distance <= step ? target : from + to * (step / distance));
-    lastShipPosition = motherShip->position();
 }
 
 void BaseDrone::FixedUpdate() {
@@ -91,14 +120,24 @@
 void BaseDrone::DroneToPosition(float time) {
     if (!motherShip)
         return;
-    const engine::Vector3 target = motherShip->position() + offset;
-    mytransform->setPosition({target.x, Static::MinY() - kBelowScreen, 0});
-    // The target is fixed at the call; if the ship moves meanwhile, MoveDrone closes the gap after
-    // arrival.
-    engine::Tweens::Move(mytransform, target, time).OnComplete([this] { shootable = moveable = true; });
+    // A drone sent in again neither follows nor shoots until it has arrived anew.
+    StandDown(*this);
+    mytransform->setPosition({FormationSlot(*this).x, Static::MinY() - kBelowScreen, 0});
+    // The tween runs only the flown fraction; FlyIn looks up the ship at every step, so the drone
+    // arrives in formation even when the ship moves meanwhile.
+    engine::Tweens::To<float>(
+        [] { return 0.0f; },
+        [this, before = 0.0f](float now) mutable {
+            FlyIn(*this, before, now);
+            before = now;
+        },
+        1.0f, time, mytransform)
+        .OnComplete([this] { shootable = moveable = true; });
 }
 
 void BaseDrone::DroneDie() {
+    // Tweens go on while the object is inactive: an entry left running would arm the dead drone.
+    StandDown(*this);
     gameObject()->SetActive(false);
     Pooling* pool = Pooling::Instance();
     pool->ReturnObject(droneExplodeName,
